The number stage tests compare finished token text and check only unit_at and temperature_context directly. parse_cardinal, read_number and group_thousands are public as well, yet this file never calls them. Their token counts, integer values and lone-one flag therefore have no check of their own here, and a miscount would surface only as odd stage output.

Please add direct checks for whole numbers in words and figures, decimal numbers, text that holds no number, reading from a position inside the text, and thousands grouping around the five-digit limit. Behaviour stays as it is.

The header comment describes the approach of this file: numbers::apply runs over tokenised dictation, and the result is compared through seq. It then names unit_at and temperature_context as the functions that are checked directly. The numbers header also declares parse_cardinal, read_number and group_thousands. By that comment, these three are exercised here at most through the whole stage.

That leaves a gap, because seq returns only a string. A Cardinal carries value, words and lone_one, and a Reading carries text, used, value, int_words and lone_one. Only the text has a direct counterpart in what seq prints. If words were one too high, the stage would probably swallow the next token, and a table row might catch that. The failure would then show a wrong sentence rather than the wrong count, and a caller that ignores the count would hide the mistake completely.

I could add more dictated sentences to the stage tables instead, but they would again show only the final text. Comparing whole Cardinal and Reading values is more precise, and both types already have a defaulted operator==. The unit_at check compares an optional result with a plain Unit in the same way, so the new checks follow a pattern that the file already has. Each new test sits next to the stage test that it relates to, and the two that read several phrases use a small local row type, because Case holds only two strings.

For parse_cardinal, "un paciente" is a good example. Today no assertion here states what the function returns for it. The new row expects value 1, one token read and lone_one true, so paciente must stay outside the number. "treinta y ocho grados" expects value 38 from three tokens, which pins down that the joining y is counted and grados is not. "tres y veinte" expects value 3 from one token, because there the y does not join a tens word to a unit.

The figures need a row too. The header gives "1.500" as an example of an integer in figures, so "1.500 pacientes" expects 1500 from a single token with lone_one false. Two further assertions concern the position. Reading "pacientes" at index 0 gives std::nullopt, and reading "ciento veinte" at index 1 gives 20 from one token. The second one shows that the function starts exactly where it is told and does not look back at ciento. I leave out an index past the end, because the header does not say what parse_cardinal does there.

For read_number, "treinta y seis punto ocho grados" expects the text "36,8", five tokens used, an integer part of 36 and three tokens for that integer part. The difference between used and int_words is the detail most easily broken, since used includes the mark and the fraction. "cero punto cero cinco" expects "0,05", which keeps the zero after the mark. "uno coma cinco" expects lone_one true, because the header defines that flag for the integer part and not for the whole decimal. "ciento veinte" has no fraction, so used and int_words are both 2.

The limit in group_thousands is the point where an off-by-one error would hide. The header says that grouping starts at five digits, so 9999 stays "9999" and 10000 becomes "10.000". I add 500 as a short value and 2000000 as a value with two separators, which gives "2.000.000". These four calls need no table.

The header comment has to change as well, since its list of direct checks would otherwise be incomplete. Nothing in the library changes, and the checks expect only what the numbers header documents or what follows from ordinary Spanish number reading. Another test file may already cover part of this, which still has to be checked. Some overlap would do no harm, because these checks are cheap and help to explain a failing stage row in the same file.

@@ -2,7 +2,8 @@
  * Runs numbers::apply over tokenised dictation and compares the result through seq, which shows
  * punctuation tokens in angle brackets, so written units such as <mg> are separate punctuation
  * tokens. The tables cover when words become digits, digit runs, clock times, blood pressure,
- * money, temperature and units; direct checks of unit_at and temperature_context follow.
+ * money, temperature and units. Direct checks of parse_cardinal, group_thousands, read_number,
+ * unit_at and temperature_context cover what seq cannot show, such as how many tokens are read.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   expect_stage(cases);
 }
 
+TEST(NumbersCardinal, ValueTokensReadAndLoneOne) {
+  // The y of treinta y ocho counts as a token read; after tres it does not continue the number.
+  struct Row {
+    const char* dictated;
+    numbers::Cardinal expected;
+  };
+  const Row rows[] = {
+      {"un paciente", {1, 1, true}},
+      {"una semana", {1, 1, true}},
+      {"doce mil", {12000, 2, false}},
+      {"dos mil veintiséis", {2026, 3, false}},
+      {"treinta y ocho grados", {38, 3, false}},
+      {"tres y veinte", {3, 1, false}},
+      {"1.500 pacientes", {1500, 1, false}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(numbers::parse_cardinal(tokens::tokenize(r.dictated), 0), r.expected) << r.dictated;
+  EXPECT_EQ(numbers::parse_cardinal(tokens::tokenize("pacientes"), 0), std::nullopt);
+  // Reading starts at the index, even in the middle of a number.
+  EXPECT_EQ(numbers::parse_cardinal(tokens::tokenize("ciento veinte"), 1), (numbers::Cardinal{20, 1, false}));
+}
+
 TEST(NumbersStage, DigitRuns) {
   // Four or more single-digit words join into one figure, keeping leading zeros, while three stay
   // as words. cinco mil reads as a number and ends the run, leaving the three words before it.
@@ -127,6 +149,13 @@
   expect_stage(cases);
 }
 
+TEST(NumbersGrouping, StartsAtFiveDigits) {
+  EXPECT_EQ(numbers::group_thousands(500), "500");
+  EXPECT_EQ(numbers::group_thousands(9999), "9999");
+  EXPECT_EQ(numbers::group_thousands(10000), "10.000");
+  EXPECT_EQ(numbers::group_thousands(2000000), "2.000.000");
+}
+
 TEST(NumbersStage, UnitsDatesAndMeasures) {
   // Compound unit phrases map to one symbol. A metre value with con takes a two-digit fraction, so
   // cinco after con is written 05, but tres metros con veinte is not joined.
@@ -145,6 +174,22 @@
       {"cero punto cero cinco", "0,05"},
   };
   expect_stage(cases);
+}
+
+TEST(NumbersReading, TextAndTokensUsed) {
+  // The second field counts the mark and the fraction too, the fourth only the integer part.
+  struct Row {
+    const char* dictated;
+    numbers::Reading expected;
+  };
+  const Row rows[] = {
+      {"treinta y seis punto ocho grados", {"36,8", 5, 36, 3, false}},
+      {"cero punto cero cinco", {"0,05", 4, 0, 1, false}},
+      {"uno coma cinco", {"1,5", 3, 1, 1, true}},
+      {"ciento veinte", {"120", 2, 120, 2, false}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(numbers::read_number(tokens::tokenize(r.dictated), 0), r.expected) << r.dictated;
+  EXPECT_EQ(numbers::read_number(tokens::tokenize("pacientes"), 0), std::nullopt);
 }
 
 TEST(NumbersUnits, EveryRowIsReachedAndWritten) {
